The tests for how a slice reads its definition are weaker than they look. The full key table and the wrong-kind text checks are written in a single plist format, and the check that booleans stay apart from numbers looks at the binary form alone, so a fault in the other encoding could pass unnoticed. The type table and the integer and boolean table each run as one test, so a single crash hides the remaining rows and no row can be run alone. Cover both formats in those checks and report each row separately, without losing any existing expectation.

A bundle definition can be an XML or a binary property list, and the same value takes a different path through the reader in each. Only the integer and boolean table takes this into account today. ReadsEveryKeyOfTheTable and TextKeyHoldingAnotherKindCountsAsAbsent call bundles.write without naming a format, so each of them exercises whatever the helper's default is, probably XML. BinaryDefinitionKeepsBooleansApartFromNumbers does the opposite and names Binary alone.

That is an odd distribution, because these three tests are about kinds, and kinds are where an encoding can go wrong. A boolean that came back from one format as the number 1 would still make hidden() true. It would be caught only by the check that infoValueForKey answers QMetaType::Bool for hidden, and that check never sees an XML definition at present.

The second weakness is the shape of the tables. The type table has four rows in one loop, and the reading table has thirteen rows in two nested loops, which makes 26 combinations inside one test. Both loops dereference the slice without asserting it first. If sliceFor answered none for the third combination, the process would crash there, and the 23 combinations after it would say nothing. SCOPED_TRACE labels a failed expectation well, but it cannot isolate a crash, and it gives me no way to run one row by itself.

The loops also share state. All 26 reading combinations write the bundle "r" in the same QJTestBundle, so each row relies on the previous definition being overwritten cleanly. That is not what the table is meant to test, and a leftover from an earlier row would be confusing to diagnose.

googletest already has the right tool for both problems, which is value-parameterized tests. I define a suite QJSliceInEachFormat whose parameter is a QJPropertyList::Format, instantiate it with Xml and Binary, and turn the three format-sensitive tests into TEST_P bodies that pass GetParam() to bundles.write. Their expectations stay word for word. The alternative that the code itself suggests is to wrap each body in another format loop, as the reading table does, but that would spread the crash problem to more tests instead of removing it.

Parameterized tests need a fixture class, and googletest does not allow TEST and TEST_P to share a suite name. The converted tests therefore cannot remain in the QJSlice suite. The type rows go to QJSliceType and the reading rows to QJSliceReading, while the plain tests stay where they are. The visible consequence is that the full names of the converted tests change, so a run filtered on the exact suite name QJSlice no longer selects them. Whether any script uses such a filter still has to be checked.

I rename the boolean test to DefinitionKeepsBooleansApartFromNumbers, since it is no longer about the binary form. Its expectations should hold in XML too: the documented mapping of QJPropertyList is that a boolean reads as bool and never as a number, without distinguishing the formats. The integers in it are -2 and 1, and the reading table already reads a negative minimum from both formats.

For the reading rows I use testing::Combine over the row list and the two formats. The row list becomes a function, readingCases(), that returns a vector. This keeps the explanatory comment and most of the rows as they are. The values, the expected integers and booleans and the log flags are untouched.

Parameter names in googletest may hold only letters, digits and underscores, and they must be unique. Row names such as "boolean true" and "text number" contain a space, so they become booleanTrue and textNumber. The type names, for example userCairn and somethingElse, are already valid, so they serve as test names directly. An underscore joins the row name and the format name in the reading suite, and formatName supplies the second half.

Two examples show the effect. For the row with an empty-handed reading, the list value, today's loop writes {1} under minAPIVersion and hidden, expects 0, false and a log line for each key, and labels the binary attempt "list binary" inside the one big test. With the new code the same values and expectations run as the case list_Binary, in their own bundle. For the definition with minAPIVersion -2, maxAPIVersion 1 and hidden true, the present code makes one binary pass; the new code makes an Xml pass and a Binary pass, and both require the boolean kind for hidden and a different kind for maxAPIVersion.

googletest also prints the parameter value when a parameterized test fails. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would include pointers and the inside of a QVariant. Such output helps nobody and differs between runs. A small PrintTo for TypeCase and another for ReadingCase print the row's name instead.

Each converted test now asserts the slice before using it. With a case per row, a missing slice ends only that case with an ordinary failure, and the remaining rows still run. In the old loops the same assertion would have returned from the whole test, so it becomes fully useful only together with the split.

Standard headers are the last piece. The row with the value 1 << 40 expects std::numeric_limits<int>::max(), which belongs to <limits>, and the new code uses std::tuple, std::vector, std::string and std::ostream. I include those headers directly instead of counting on another header to bring them in.

What the result has to pin down is that nothing is lost. The four types keep their subtitle and their three type checks. The thirteen values still run in two formats, with usable tied to a minimum below 7 and both log messages checked against the logs flag. The key table, the wrong-kind checks and the boolean check each run twice. None of this touches the slice itself, so a failure after the change would point to a real difference between the two encodings or to an assumption of mine about the XML form.

@@ -5,7 +5,9 @@
  * definition that is missing, malformed or replaced through setInfoDict is read again at its next
  * use, so the later values win. Slices are cached per exact path until reload, compare equal by
  * identifier, can be copied without asking the install queue, and call their needs-update
- * observers only when the value changes.
+ * observers only when the value changes. The key table, the kind checks and the number and boolean
+ * rows are read from XML and binary definitions alike. Each type and each such row runs as a test
+ * of its own.
  */
 #include "QJFreshSlice.h"
 #include "QJTestBundle.h"
@@ -19,7 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The format as it stands in the name of a test.
+std::string formatName(QJPropertyList::Format format)
+{
+    return format == QJPropertyList::Format::Xml ? "Xml" : "Binary";
+}
+
+// The tests of this suite run once for each format and write their definition in it.
+class QJSliceInEachFormat : public testing::TestWithParam<QJPropertyList::Format>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QJSliceInEachFormat,
+                         testing::Values(QJPropertyList::Format::Xml, QJPropertyList::Format::Binary),
+                         [](const testing::TestParamInfo<QJPropertyList::Format> &test) {
+                             return formatName(test.param);
+                         });
 
 TEST(QJSlice, AbsentKeysGiveTheirDefaults)
 {
@@ -58,7 +83,7 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(QJSlice, ReadsEveryKeyOfTheTable)
+TEST_P(QJSliceInEachFormat, ReadsEveryKeyOfTheTable)
 {
     QJTestBundle bundles;
     // feedURLKey is a constant of the class, so this table does not depend on how that key is
@@ -72,7 +97,8 @@
         {"requiresPhp", true}, {"requiresPhpSession", QStringLiteral("YES")}, {"requiresPhpBuffer", 1},
         {"customItems", QVariantList{QVariantMap{{"id", "x"}}}}, {"images", QVariantList{"a.png", 3, "b.jpg"}},
     };
-    const auto slice = sliceFor(bundles.write(QStringLiteral("b"), info));
+    const auto slice = sliceFor(bundles.write(QStringLiteral("b"), info, {}, GetParam()));
+    ASSERT_TRUE(slice);
     EXPECT_EQ(slice->uid(), QStringLiteral("org.example.block"));
     // imageUID matches uid when an identifier is set.
     EXPECT_EQ(slice->imageUID(), slice->uid());
@@ -100,27 +126,42 @@
     EXPECT_EQ(slice->description(), QStringLiteral("Slice:Block:org.example.block:0"));
 }
 
-TEST(QJSlice, SubtitleAndTypeFollowTheType)
-{
-    QJTestBundle bundles;
-    // Each case pairs a type with its expected subtitle and the expected answers of the three type
-    // checks.
-    struct Case { const char *type; const char *subtitle; bool user, templ, media; };
-    const Case cases[] = {
-        {"userCairn", "User Cairn", true, false, false},
-        {"template", " ", false, true, false},
-        {"media", " ", false, false, true},
-        {"somethingElse", " ", false, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        const auto slice = sliceFor(bundles.write(QLatin1String(c.type), {{"type", c.type}}));
-        EXPECT_EQ(slice->type(), QLatin1String(c.type));
-        EXPECT_EQ(slice->subtitle(), QLatin1String(c.subtitle));
-        EXPECT_EQ(slice->isUserCairn(), c.user);
-        EXPECT_EQ(slice->isTemplate(), c.templ);
-        EXPECT_EQ(slice->isMedia(), c.media);
-    }
+// Each case pairs a type with its expected subtitle and the expected answers of the three type
+// checks. The type also names the test.
+struct TypeCase {
+    const char *type;
+    const char *subtitle;
+    bool user, templ, media;
+};
+
+// Without this a failure would print the raw bytes of the case.
+void PrintTo(const TypeCase &c, std::ostream *out)
+{
+    *out << c.type;
+}
+
+class QJSliceType : public testing::TestWithParam<TypeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, QJSliceType,
+                         testing::Values(TypeCase{"userCairn", "User Cairn", true, false, false},
+                                         TypeCase{"template", " ", false, true, false},
+                                         TypeCase{"media", " ", false, false, true},
+                                         TypeCase{"somethingElse", " ", false, false, false}),
+                         [](const testing::TestParamInfo<TypeCase> &test) { return std::string(test.param.type); });
+
+TEST_P(QJSliceType, SubtitleAndTypeFollowTheType)
+{
+    const TypeCase &c = GetParam();
+    QJTestBundle bundles;
+    const auto slice = sliceFor(bundles.write(QLatin1String(c.type), {{"type", c.type}}));
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->type(), QLatin1String(c.type));
+    EXPECT_EQ(slice->subtitle(), QLatin1String(c.subtitle));
+    EXPECT_EQ(slice->isUserCairn(), c.user);
+    EXPECT_EQ(slice->isTemplate(), c.templ);
+    EXPECT_EQ(slice->isMedia(), c.media);
 }
 
 // One value is written under both minAPIVersion and hidden. Each row gives the expected integer
@@ -133,59 +174,78 @@
     bool logs;
 };
 
-// Both readers over every kind, through the XML and the binary form.
-TEST(QJSlice, IntegerAndBooleanKeysReadNumbersTextAndRefuseOtherKinds)
+void PrintTo(const ReadingCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// The name of a row becomes part of its test's name, so it holds letters and digits only.
+std::vector<ReadingCase> readingCases()
 {
     // 6.9 reads as 6, and 1 << 40 is clamped to the largest int. Booleans read as 1 or 0. Text
     // reads as its leading number after spaces, or 0 when it has none, while hidden is true for
     // "YES", "true" and " 8 blocks" and false for "no". Lists and dictionaries read as 0 or false
     // and log.
-    const ReadingCase cases[] = {
+    return {
         {"six", qint64(6), 6, true, false},
         {"seven", qint64(7), 7, true, false},
         {"negative", qint64(-5), -5, true, false},
         {"huge", qint64(1) << 40, std::numeric_limits<int>::max(), true, false},
         {"real", 6.9, 6, true, false},
-        {"boolean true", true, 1, true, false},
-        {"boolean false", false, 0, false, false},
-        {"text YES", QStringLiteral("YES"), 0, true, false},
-        {"text true", QStringLiteral("true"), 0, true, false},
-        {"text no", QStringLiteral("no"), 0, false, false},
-        {"text number", QStringLiteral(" 8 blocks"), 8, true, false},
+        {"booleanTrue", true, 1, true, false},
+        {"booleanFalse", false, 0, false, false},
+        {"textYES", QStringLiteral("YES"), 0, true, false},
+        {"textTrue", QStringLiteral("true"), 0, true, false},
+        {"textNo", QStringLiteral("no"), 0, false, false},
+        {"textNumber", QStringLiteral(" 8 blocks"), 8, true, false},
         {"list", QVariantList{1}, 0, false, true},
         {"dictionary", QVariantMap{{"a", 1}}, 0, false, true},
     };
-    QJTestBundle bundles;
-    // Each row is written in both formats, because each encoding hands the readers different kinds
-    // for the same value.
-    for (const auto format : {QJPropertyList::Format::Xml, QJPropertyList::Format::Binary}) {
-        for (const ReadingCase &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (format == QJPropertyList::Format::Xml ? " xml" : " binary"));
-            const auto slice = sliceFor(
-                bundles.write(QStringLiteral("r"), {{"minAPIVersion", c.value}, {"hidden", c.value}}, {}, format));
-            QJLogCapture log;
-            EXPECT_EQ(slice->minAPIVersion(), c.minAPIVersion);
-            // In every row, usable holds exactly when the minimum is below 7, so 6 is usable and 7
-            // is not.
-            EXPECT_EQ(slice->usable(), c.minAPIVersion < 7);
-            EXPECT_EQ(slice->hidden(), c.hidden);
-            // The minAPIVersion message ends with the bundle path. The hidden check looks only for
-            // the key part.
-            EXPECT_EQ(log.contains(QStringLiteral("Error reading int from plist (key=minAPIVersion): ") + slice->path()),
-                      c.logs);
-            EXPECT_EQ(log.contains(QStringLiteral("Error reading int from plist (key=hidden): ")), c.logs);
-        }
-    }
-}
-
-TEST(QJSlice, BinaryDefinitionKeepsBooleansApartFromNumbers)
-{
-    QJTestBundle bundles;
-    const auto slice = sliceFor(bundles.write(QStringLiteral("bin"),
+}
+
+// Each row is written in both formats, because each encoding hands the readers different kinds for
+// the same value.
+class QJSliceReading : public testing::TestWithParam<std::tuple<ReadingCase, QJPropertyList::Format>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, QJSliceReading,
+                         testing::Combine(testing::ValuesIn(readingCases()),
+                                          testing::Values(QJPropertyList::Format::Xml,
+                                                          QJPropertyList::Format::Binary)),
+                         [](const testing::TestParamInfo<QJSliceReading::ParamType> &test) {
+                             return std::string(std::get<0>(test.param).what) + "_"
+                                 + formatName(std::get<1>(test.param));
+                         });
+
+TEST_P(QJSliceReading, IntegerAndBooleanKeysReadNumbersTextAndRefuseOtherKinds)
+{
+    const auto &[c, format] = GetParam();
+    QJTestBundle bundles;
+    const auto slice = sliceFor(
+        bundles.write(QStringLiteral("r"), {{"minAPIVersion", c.value}, {"hidden", c.value}}, {}, format));
+    ASSERT_TRUE(slice);
+    QJLogCapture log;
+    EXPECT_EQ(slice->minAPIVersion(), c.minAPIVersion);
+    // In every row, usable holds exactly when the minimum is below 7, so 6 is usable and 7 is not.
+    EXPECT_EQ(slice->usable(), c.minAPIVersion < 7);
+    EXPECT_EQ(slice->hidden(), c.hidden);
+    // The minAPIVersion message ends with the bundle path. The hidden check looks only for the key
+    // part.
+    EXPECT_EQ(log.contains(QStringLiteral("Error reading int from plist (key=minAPIVersion): ") + slice->path()),
+              c.logs);
+    EXPECT_EQ(log.contains(QStringLiteral("Error reading int from plist (key=hidden): ")), c.logs);
+}
+
+TEST_P(QJSliceInEachFormat, DefinitionKeepsBooleansApartFromNumbers)
+{
+    QJTestBundle bundles;
+    const auto slice = sliceFor(bundles.write(QStringLiteral("kinds"),
                                               {{"minAPIVersion", qint64(-2)}, {"maxAPIVersion", 1}, {"hidden", true}},
-                                              {}, QJPropertyList::Format::Binary));
-    // The binary form keeps true as a boolean and 1 as a number, so hidden and maxAPIVersion come
-    // back as distinct kinds.
+                                              {}, GetParam()));
+    ASSERT_TRUE(slice);
+    // Both forms keep true as a boolean and 1 as a number, so hidden and maxAPIVersion come back as
+    // distinct kinds.
     EXPECT_EQ(slice->infoValueForKey(QStringLiteral("hidden")).typeId(), QMetaType::Bool);
     EXPECT_NE(slice->infoValueForKey(QStringLiteral("maxAPIVersion")).typeId(), QMetaType::Bool);
     // A negative minimum is read as it stands and leaves the slice usable.
@@ -194,12 +254,14 @@
     EXPECT_EQ(slice->maxAPIVersion(), 1);
 }
 
-TEST(QJSlice, TextKeyHoldingAnotherKindCountsAsAbsent)
+TEST_P(QJSliceInEachFormat, TextKeyHoldingAnotherKindCountsAsAbsent)
 {
     QJTestBundle bundles;
     // Each text key holds another kind: title a number, type a list and the identifier a boolean.
     const auto slice = sliceFor(bundles.write(QStringLiteral("Named By Folder"),
-                                              {{"title", 5}, {"type", QVariantList{}}, {"CFBundleIdentifier", true}}));
+                                              {{"title", 5}, {"type", QVariantList{}}, {"CFBundleIdentifier", true}},
+                                              {}, GetParam()));
+    ASSERT_TRUE(slice);
     QJLogCapture log;
     // The wrong kind counts as absent, so title falls back to the folder name and type to "cairn".
     EXPECT_EQ(slice->title(), QStringLiteral("Named By Folder"));
